The object selection tests mostly pin what the prompt refuses, and leave several documented results unchecked. Please cover these cases:
- Last, picks, boxes and ALL taking an entity once its layer is unlocked
- a command's own prompt text
- keywords typed in full
- typed picks, repeated picks and further Shift boxes
- a condition applied to boxes and picks, and CONdition with no editor installed

After a condition ends, confirmed or by an exception, a following ALL should prove unrestricted. PickOneObject needs polyline and frozen-layer picks, and a failure there should say which case failed, since several share one status.

The tests say a good deal about what the selection turns away and rather less about what it takes when nothing stands in the way. The clearest example is Last. The expectation just above the polyline condition test wants kFcSelectionFailed with no letters for the "L" option, because the last entity is hidden there. A Last that always failed would satisfy that expectation, so it needs a counterpart in which Last succeeds.

The scripted drawing makes that counterpart cheap. D is the entity drawn last, and only the lock on its layer keeps it out of a selection. Clearing the lock on the window thread, where drawing state belongs, is enough. I do not need a new entity or a second drawing, and the letters stay the same. Locking does not hide an entity, so no regeneration should be necessary after the flag changes.

With the lock cleared, "last" and its short form "l" should each select "D". A pick at (25,70) lands on the middle of D's line and gives "D" as well. A pick on A followed by "last" gives "AD", which shows that Last adds to the selection instead of replacing it. ALL gives "ABCDHP", where F is still absent because its layer is frozen. In each of these runs I also require that no printed line mentions a locked layer, because a stale count would be wrong even if the entities were right.

The calls that do not prompt deserve the same treatment. "L" needs no point, "W" takes the box from (0,65) to (50,75), which holds D whole, and "x" takes its pick from the second point. All three should return FC_INPUT_OK with "D". I record status and letters in one string, as the neighbouring expectation does, so that a wrong status and a wrong entity both show up in the failure output.

The prompt text is another documented result worth a test of its own. The declaration says that an empty prompt, or one of a single character, asks "Select objects", which implies that a longer text is asked as given. The adjacent prompt test expects the default texts and the corner prompts. Three inputs settle the rule: "" and "x" both show "Select objects", while "Choose the walls" shows itself. I answer each with an empty line, so the last recorded prompt is the one in question, whether or not the recording carries over from the earlier runs.

SelectObjectsByOption has a fallback to the same prompt when it gets no second point and the option is longer than one letter. I drive that one by hand: start the command, wait, read the prompt, then pick A and finish. Reading the prompt before the pick matters, because I do not want the test to claim anything about what is asked after the first pick. The documentation does not promise that, and pinning it would turn an implementation detail into a requirement.

The big table is the right place for cases that are only a sequence of answers and an expected string, since its loop already supplies the closing empty answer and the trace. Typed points "25,10" and "25,30" should pick like clicks and give "AB". Picking A twice should give "A". A box over an already picked A should give "AB". The last two rely on the letters string repeating a letter for an entity that occurs twice, so a duplicate would read "AA" or "AAB" and fail.

The Shift boxes have two further variants. After ALL, a box from (70,45) to (0,-5) with Shift at the second corner works as a crossing box, so it takes out A, B and C and leaves "HP". With A and C picked, a left to right Shift box covers A and B. It removes A, finds B was not selected, and leaves "C", because C is only crossed. One more row types "crossing", "remove" and "add" in full. It starts from "ABC", loses A and gains P, and ends at "BCP".

For the condition, the existing check after each round only looks at whether GetSelectFilter is null. That is a good check of the drawing's pointer, but it is indirect: what a user notices is whether the next selection is restricted. A plain ALL afterwards should give "ABCHP" in both rounds. If the polyline condition leaked into the next selection by some other route, the pointer check would still pass, while this selection would return "HP".

The test of the throwing editor ends with the same pointer check, so it gets the same follow-up. The order is important there. A later selection that ends normally might clear a leftover filter itself, so the pointer has to be checked first and the ALL run second. Otherwise the new selection could hide the very fault the test exists for. The follow-up also shows that the command thread still works after the exception.

The condition must also hold for the other ways of selecting. With polylines as the condition, a crossing box from (0,-5) to (150,140) meets A, B, C, D and P, but not H, which starts at y = 160. Only P should remain, as D is locked and the lines are of the wrong type. A pick at (120,170) is on H and should return "H". I stay away from a pick on a refused line, because that probably starts a box and would mix two behaviours in one case. With no editor installed, "con" should leave the selection unrestricted, so ALL gives "ABCHP". I do not pin the message, since its wording is not something I can derive from the declaration.

PickOneObject has a small weakness of its own. Its loop traces c.status, and the three click rows all expect FC_INPUT_OK. If the locked pick and the empty-space pick both expect no entity and one of them fails, the trace reads the same for either. A description in each row, traced in place of the status, separates them. The comment about the locked layer then becomes that row's description. An alternative would be to trace the index, but a description reads without counting rows, and the selection table already works that way.

With descriptions in place, three more rows fit naturally. A click at (120,100) gives "P", the lightweight polyline. A click at (120,170) is on a vertex of the heavy polyline and should give "H", because a picked vertex is documented to yield the entity it belongs to. A click at (25,50) is on F, which its frozen layer hides, so the status is FC_INPUT_OK with no entity. B and D are 20 units away from that point, beyond the 10-unit reach of the pick box, so neither can be picked by accident.

I considered a separate fixture with an unlocked layer, and a shared helper for the repeated null-filter check. Neither pays off: only one test needs the unlocked drawing, and the two filter checks guard different endings and read well where they are. The existing expectations all stay as they are. What the new cases pin down is the documented contract of the selection functions, in the same letters and tables, so a future failure names the exact sequence of answers that went wrong.

@@ -97,6 +97,19 @@
       {"a box over the frozen layer finds nothing there", {Typed("c"), Typed("0,45"), Typed("50,55")}, ""},
       {"ALL while removing empties the selection", {Typed("all"), Typed("r"), Typed("all")}, ""},
       {"a box in empty space finds nothing", {ClickAt(150, 200), ClickAt(170, 230)}, ""},
+      {"typed points pick as clicks do", {Typed("25,10"), Typed("25,30")}, "AB"},
+      {"a second pick on an entity keeps it once", {ClickAt(25, 10), ClickAt(25, 10)}, "A"},
+      {"a box over a picked entity adds only the rest", {ClickAt(25, 10), ClickAt(0, -5), ClickAt(70, 45)}, "AB"},
+      {"a Shift box right to left also removes what crosses",
+       {Typed("all"), ClickAt(70, 45), ClickAt(0, -5, kShift)},
+       "HP"},
+      {"a Shift box over an unselected entity removes just the selected one",
+       {ClickAt(25, 10), ClickAt(75, 25), ClickAt(0, -5), ClickAt(70, 45, kShift)},
+       "C"},
+      {"keywords in full",
+       {Typed("crossing"), ClickAt(0, -5), ClickAt(70, 45), Typed("remove"), ClickAt(25, 10), Typed("add"),
+        ClickAt(120, 100)},
+       "BCP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +136,47 @@
             (std::vector<std::string>{"Select objects", "Input the other corner", "Select objects", "Remove objects",
                                       "Input the first corner", "Input the other corner", "Remove objects",
                                       "Select objects"}));
+}
+
+TEST_F(SelectObjectsTest, ACommandsOwnPromptIsAskedUnlessItIsTooShort) {
+  struct Case {
+    const char* prompt;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"", "Select objects"},
+      {"x", "Select objects"},
+      {"Choose the walls", "Choose the walls"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    UseTestCommand([&] {
+      FcEntitySets objects(16);
+      SelectObjects(c.prompt, objects);
+      return kStatusDone;
+    });
+    // The empty answer ends the selection at its first prompt, so the last prompt is the one asked
+    // for.
+    ASSERT_TRUE(PlaySteps(script_, "TestBody", {Typed("")}));
+    EXPECT_EQ(script_.Frame().Prompts().back(), c.shown);
+  }
+
+  // An option of more than one letter, without a second point, is such a prompt too.
+  int status = 0;
+  std::string selected;
+  UseTestCommand([&] {
+    FcEntitySets objects(16);
+    status = SelectObjectsByOption("Choose the doors", {}, nullptr, objects);
+    selected = drawing_.Letters(objects);
+    return kStatusDone;
+  });
+  script_.Type("TestBody");
+  ASSERT_TRUE(script_.WaitForPromptOrIdle());
+  EXPECT_EQ(script_.Frame().Prompts().back(), "Choose the doors");
+  ASSERT_TRUE(script_.Click({25, 10}));
+  ASSERT_TRUE(script_.Answer({""}));
+  EXPECT_EQ(status, FC_INPUT_OK);
+  EXPECT_EQ(selected, "A");
 }
 
 TEST_F(SelectObjectsTest, LockedLayerObjectsAreLeftOutWithTheirCount) {
@@ -235,6 +289,63 @@
   // space, and "P" gives A without F.
   EXPECT_EQ(byOption,
             (std::vector<std::string>{std::to_string(kFcSelectionFailed) + " ", std::to_string(FC_INPUT_OK) + " A"}));
+}
+
+// D is the last entity and only its layer's lock keeps it out: once that is
+// gone, every way of selecting reaches it.
+TEST_F(SelectObjectsTest, AnUnlockedLayerGivesItsEntityToEveryWayOfSelecting) {
+  script_.OnWindowThread([this] {
+    script_.Drawing().GetLayerList().FindByName("Locked")->SetLocked(false);
+    return true;
+  });
+  struct Case {
+    const char* what;
+    std::vector<SelectionStep> steps;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"Last", {Typed("last"), Typed("")}, "D"},
+      {"Last by its letter", {Typed("l"), Typed("")}, "D"},
+      {"Last after a pick", {ClickAt(25, 10), Typed("last"), Typed("")}, "AD"},
+      {"a pick", {ClickAt(25, 70), Typed("")}, "D"},
+      {"ALL", {Typed("all"), Typed("")}, "ABCDHP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script_.Printed().Clear();
+    EXPECT_EQ(Select(c.steps).selected, c.selected);
+    for (const std::string& line : Printed()) EXPECT_EQ(line.find("locked"), std::string::npos) << line;
+  }
+
+  std::vector<std::string> byOption;
+  UseTestCommand([&] {
+    const FcPoint2d corner{50, 75};
+    const FcPoint2d pick{25, 70};
+    const auto select = [&](const char* option, const FcPoint2d* second) {
+      FcEntitySets objects(16);
+      const int status = SelectObjectsByOption(option, {0, 65}, second, objects);
+      byOption.push_back(std::to_string(status) + " " + drawing_.Letters(objects));
+    };
+    select("L", nullptr);
+    select("W", &corner);
+    select("x", &pick);
+    return kStatusDone;
+  });
+  ASSERT_TRUE(script_.Run({"TestBody"}));
+  EXPECT_EQ(byOption, std::vector<std::string>(3, std::to_string(FC_INPUT_OK) + " D"));
+}
+
+TEST_F(SelectObjectsTest, ABoxAndAPickFollowTheConditionAndWithoutAnEditorThereIsNone) {
+  SetSelectConditionEditor([](FcEntSelectFilter& filter, FcGraph&) {
+    filter.AddType("polyline");
+    return true;
+  });
+  // The box meets A, B, C, D and P; H lies above it and is picked on its own.
+  EXPECT_EQ(Select({Typed("con"), Typed("c"), Typed("0,-5"), Typed("150,140"), Typed("")}).selected, "P");
+  EXPECT_EQ(Select({Typed("con"), ClickAt(120, 170), Typed("")}).selected, "H");
+
+  SetSelectConditionEditor(nullptr);
+  EXPECT_EQ(Select({Typed("con"), Typed("all"), Typed("")}).selected, "ABCHP");
 }
 
 TEST_F(SelectObjectsTest, AConfirmedConditionOfPolylinesTakesBothFormsForThisSelectionOnly) {
@@ -260,6 +371,8 @@
     // The condition belongs to the one selection, so the drawing must hold no filter afterwards,
     // confirmed or not.
     EXPECT_EQ(script_.OnWindowThread([this] { return script_.Drawing().GetSelectFilter(); }), nullptr);
+    // The next selection, which asks for no condition, takes the lines again.
+    EXPECT_EQ(Select({Typed("all"), Typed("")}).selected, "ABCHP");
   }
 }
 
@@ -280,6 +393,9 @@
   // because the selection had ended normally.
   EXPECT_EQ(edits, 2);
   EXPECT_EQ(script_.OnWindowThread([this] { return script_.Drawing().GetSelectFilter(); }), nullptr);
+  // Comes after the check above, since a selection that ends normally might clear a filter left
+  // behind.
+  EXPECT_EQ(Select({Typed("all"), Typed("")}).selected, "ABCHP");
 }
 
 TEST_F(SelectObjectsTest, APickFirstSelectionIsTakenAtOnceWithoutItsLockedEntities) {
@@ -352,6 +468,7 @@
 
 TEST_F(SelectObjectsTest, PickOneObjectGivesTheEntityUnderThePickOrNone) {
   struct Case {
+    const char* what;
     SelectionStep answer;
     int status;
     const char* entity;
@@ -361,14 +478,17 @@
   // test the entity and not just the status. A keyword comes back in full, "u" as "Undo", and the
   // empty answer gives FC_INPUT_NONE although the command sets kInputRefuseEmpty.
   const Case cases[] = {
-      {ClickAt(25, 12), FC_INPUT_OK, "A", ""},
-      {ClickAt(150, 200), FC_INPUT_OK, "", ""},
-      {ClickAt(25, 70), FC_INPUT_OK, "", ""},  // on the locked layer
-      {Typed("u"), FC_INPUT_KEYWORD, "", "Undo"},
-      {Typed(""), FC_INPUT_NONE, "", ""},
+      {"a line", ClickAt(25, 12), FC_INPUT_OK, "A", ""},
+      {"a lightweight polyline", ClickAt(120, 100), FC_INPUT_OK, "P", ""},
+      {"a heavy polyline at its vertex", ClickAt(120, 170), FC_INPUT_OK, "H", ""},
+      {"empty space", ClickAt(150, 200), FC_INPUT_OK, "", ""},
+      {"on the locked layer", ClickAt(25, 70), FC_INPUT_OK, "", ""},
+      {"on the frozen layer", ClickAt(25, 50), FC_INPUT_OK, "", ""},
+      {"a keyword", Typed("u"), FC_INPUT_KEYWORD, "", "Undo"},
+      {"the empty answer", Typed(""), FC_INPUT_NONE, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.what);
     int status = 0;
     std::string text, entity;
     FcPoint2d point;
